The overload scoring in the bridge repeats itself. The rule that a boolean, number or string fits a java.lang.Object parameter at cost 5 is written out separately for each of those value kinds. The meaning of -1 has to be inferred at each return, and choose_overload mixes adding up argument costs with picking the best method. Anyone adjusting a cost can easily miss a copy and change which Java overload runs. Please state these rules once and keep summing apart from selection. Every cost and every chosen overload must stay exactly as it is today.

value_cost scores one Value against one TypeRef, and choose_overload adds these scores up to rank methods. The numbers matter only in relation to each other, because the lowest total wins. That makes the scoring rules sensitive: if one number drifts in one branch, a call silently runs a different Java method, with no compile error and no exception. So I want each rule to have one home where it can be read and changed.

The clearest repetition is the fallback for java.lang.Object. The boolean, integer, real and string branches all end in the same line, which returns 5 when t.kind is K::kObject and -1 otherwise. The reason for the 5 is given only in the comment above the function: a more closely typed overload that fits should win. Somebody who wants 6 instead of 5 has to find four identical lines, and missing one would rank strings differently from numbers for no stated reason.

The second weakness is the bare -1. It appears in the null branch, in the four fallbacks, several times in the object branch and once more after the switch. choose_overload then uses -1 as its own marker for a total that does not fit. The value is part of the contract, since the tests of the bridge expect value_cost to give -1 for 0.5 against int, so it has to remain -1. It can still have a name inside this code, and I call it kNoFit.

The object branch is harder to read than its logic deserves. It fetches the object's class first, then rejects non-reference types, then rejects K::kString with a second identical return, and then calls t.cls() in three separate expressions. These are really two questions: whether the parameter can take an object in principle, and whether its class accepts this one. I move the branch into object_cost, which joins the two rejections in one condition and reads t.cls() once into want.

The order inside object_cost matters. t.cls() is probably not a plain getter, because a class is likely looked up on first use, so I do not want to call it for primitive or String parameters that are rejected anyway. The present code returns before reaching it in those cases, and the new condition does too. Holding the result in want also means that the null test, the assignability test and the distance all refer to the same pointer.

For the fallback I add as_object_cost, which takes the TypeRef and answers 5 for kObject and kNoFit otherwise. Each scalar branch then lists only its own closer matches and hands over the rest. With the shared tail gone, the last special match in three of the branches folds into a conditional: boolean against kBoolean, integer against kChar, and real against kFloat. The string branch keeps its test for a single character as a separate if, because that condition has two parts and reads better alone.

I considered testing for kObject once at the top of value_cost, before the switch. That is shorter, but null and object values must not take that path: null costs 1 for any reference type, and an object is measured by the distance between classes. The early test would need a condition excluding those two kinds, which is easier to get wrong than a named fallback in the branches that want it. A table indexed by value kind and parameter kind is another option, but the character-length test and the class distance do not fit into a table.

In choose_overload, the loop body currently does three things: it skips methods with the wrong number of parameters, sums the costs while watching for a misfit, and compares the total with the best so far. The sum encodes failure by setting total to -1 and letting the loop condition notice it on the next round. I move the first two into call_cost, which returns kNoFit when the counts differ or as soon as one argument has a negative cost. The selection loop then calls it and compares.

The comparison itself stays untouched, and so does the comment explaining it. I keep the local name total so that the condition with total >= 0 and the strict total < best_cost still reads the same. Strictness is what makes the earlier method win a tie, for example when an integer meets f(int) and f(long) and both cost 0. A method with no parameters called with no arguments gets a total of 0 from call_cost, just as the empty loop gives 0 now.

Take the integer 7 with candidates f(java.lang.Object) and f(int). Today the first goes through the integer branch, matches none of the number kinds or kChar, and reaches the fallback line, which gives 5; the second gives 0 at the first test, so f(int) wins. Under the new lines the first reaches as_object_cost and gets 5, the second still gets 0, and the same method wins whichever order the two are in.

For a misfit, take the arguments 7 and "ab" against f(int, char). The first costs 0. The second is a string of length 2, so the single-character test fails and the fallback gives -1. Today total becomes -1, the loop stops, and the method is passed over because total is not at least 0. In the new code call_cost returns kNoFit at the second argument and the same condition passes the method over. With "a" instead, the second argument costs 2 and the total is 2 both before and after.

Two comments need care. The one above value_cost explains the 5 and the integer costs together, so the first half moves to as_object_cost and the second half stays with the function it describes. The note on an unresolved class, where only CharSequence still takes an object, at 3, moves with the logic into object_cost. The introduction at the top says that choose_overload sums value_cost, which would no longer point at the right function, so I reword it to name call_cost.

The helpers sit in an anonymous namespace, since nothing else needs them, and the signatures of value_cost and choose_overload do not change. Lua argument matching also calls value_cost directly, which is one more reason to keep each returned number the same. A test should pin the fallback for all four scalar kinds against java.lang.Object at 5, one String parameter rejecting an object at -1, a one-character and a two-character string against char, and the choice of the earlier method on a tie.

@@ -1,10 +1,10 @@
 /*
  * Scores C++ values against Java parameter types and uses the scores to run a method found by
  * name. call first offers the call to the object's own dispatch and looks up the declared
- * overloads of its class only when that declines; choose_overload then sums value_cost over the
- * arguments. The rest makes classes visible as objects: class_object hands out one shared
- * ClassObject per class, and the two declarations at the end register methods of java.lang.Object
- * and java.lang.Class.
+ * overloads of its class only when that declines; choose_overload then picks the one with the
+ * lowest call_cost, which sums value_cost over the arguments. The rest makes classes visible as
+ * objects: class_object hands out one shared ClassObject per class, and the two declarations at
+ * the end register methods of java.lang.Object and java.lang.Class.
  */
 #include "bridge/invoke.hpp"
 
@@ -15,52 +15,71 @@
 
 namespace korvane::bridge {
 
-// A kObject parameter costs 5 for a boolean, number or string, so a more closely typed overload
-// that fits wins over it. An integer costs 0 for int and long alike, 1 for short and 2 for double.
+namespace {
+
+// The cost of an argument that does not fit; an argument that fits costs 0 or more.
+constexpr int kNoFit = -1;
+
+// The cost of a boolean, number or string for a parameter that is none of its closer matches. A
+// kObject parameter takes it at 5, so a more closely typed overload that fits wins over it.
+int as_object_cost(const TypeRef& t) {
+  return t.kind == TypeRef::Kind::kObject ? 5 : kNoFit;
+}
+
+// The cost of an object of class have.
+int object_cost(const Class* have, const TypeRef& t) {
+  using K = TypeRef::Kind;
+  if (!t.is_reference() || t.kind == K::kString) return kNoFit;
+  const Class* want = t.cls();
+  // Without a resolved class there is nothing to test the object against; only CharSequence
+  // still takes it, at 3, where a string value would cost 0.
+  if (want == nullptr) return t.kind == K::kCharSequence ? 3 : kNoFit;
+  return want->is_assignable_from(have) ? want->distance_from(have) : kNoFit;
+}
+
+// The summed cost of calling m with args, or kNoFit when their number differs from m's parameters
+// or one of them does not fit.
+int call_cost(const Method& m, const Args& args) {
+  if (m.params.size() != args.size()) return kNoFit;
+  int total = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    int c = value_cost(args[i], m.params[i]);
+    if (c < 0) return kNoFit;
+    total += c;
+  }
+  return total;
+}
+
+}  // namespace
+
+// An integer costs 0 for int and long alike, 1 for short and 2 for double.
 int value_cost(const Value& v, const TypeRef& t) {
   using K = TypeRef::Kind;
   switch (v.kind()) {
-    case Value::Kind::kNull: return t.is_reference() ? 1 : -1;
-    case Value::Kind::kBoolean:
-      if (t.kind == K::kBoolean) return 0;
-      return t.kind == K::kObject ? 5 : -1;
+    case Value::Kind::kNull: return t.is_reference() ? 1 : kNoFit;
+    case Value::Kind::kBoolean: return t.kind == K::kBoolean ? 0 : as_object_cost(t);
     case Value::Kind::kInteger:
       if (t.kind == K::kInt || t.kind == K::kLong) return 0;
       if (t.kind == K::kShort || t.kind == K::kByte) return 1;
       if (t.kind == K::kFloat || t.kind == K::kDouble) return 2;
-      if (t.kind == K::kChar) return 4;
-      return t.kind == K::kObject ? 5 : -1;
+      return t.kind == K::kChar ? 4 : as_object_cost(t);
     case Value::Kind::kReal:
       if (t.kind == K::kDouble) return 0;
-      if (t.kind == K::kFloat) return 1;
-      return t.kind == K::kObject ? 5 : -1;
+      return t.kind == K::kFloat ? 1 : as_object_cost(t);
     case Value::Kind::kString:
       if (t.kind == K::kString || t.kind == K::kCharSequence) return 0;
       if (t.kind == K::kChar && v.as_string().size() == 1) return 2;
-      return t.kind == K::kObject ? 5 : -1;
-    case Value::Kind::kObject: {
-      const Class* have = v.as_object()->java_class();
-      if (!t.is_reference()) return -1;
-      if (t.kind == K::kString) return -1;
-      // Without a resolved class there is nothing to test the object against; only CharSequence
-      // still takes it, at 3, where a string value would cost 0.
-      if (t.cls() == nullptr) return t.kind == K::kCharSequence ? 3 : -1;
-      return t.cls()->is_assignable_from(have) ? t.cls()->distance_from(have) : -1;
-    }
+      return as_object_cost(t);
+    case Value::Kind::kObject: return object_cost(v.as_object()->java_class(), t);
   }
-  return -1;
+  return kNoFit;
 }
 
 const Method* choose_overload(const std::vector<Method>& methods, const Args& args) {
   const Method* best = nullptr;
   int best_cost = 0;
   for (const Method& m : methods) {
-    if (m.params.size() != args.size()) continue;
-    int total = 0;
-    for (size_t i = 0; i < args.size() && total >= 0; ++i) {
-      int c = value_cost(args[i], m.params[i]);
-      total = c < 0 ? -1 : total + c;
-    }
+    int total = call_cost(m, args);
     // The strict comparison keeps the earlier method on a tie: an integer costs 0 for both f(int)
     // and f(long), so their order in methods decides.
     if (total >= 0 && (best == nullptr || total < best_cost)) {
